When a check on a generated GLSL text fails in the shader text tests, the output says too little to act on. An ordering or tail check reports only false, and a presence or absence check compares a position with npos. I have to rerun under a debugger to learn what was generated. I want failed presence, absence, order and tail checks to say what was looked for and what the text held instead, with tabs and line breaks readable. What passes and what fails must stay the same.

Apart from exact comparisons of whole texts, the tests look at the generated GLSL in four ways: a piece is present, a piece is absent, one piece comes before another, or the text ends with a given tail. Order and tail go through the helpers before and ends_with, which return bool. Presence and absence are written out in the tests as a comparison of find with std::string::npos. All four forms decide correctly, but none of them explains a failure well.

The cause is the type that reaches the GoogleTest macro. EXPECT_TRUE on a bool can print only the source expression and the fact that it was false. EXPECT_NE on two size_t values prints the expression and two numbers, which on a missing piece are both the value of npos. In neither case is the searched text printed, and that is the first thing I need when a generated shader changes.

The helper before is the weakest of them, because it has three reasons to return false: the first piece is missing, the second is missing, or both are there in the wrong order. These point to quite different mistakes in the shader writer, yet they collapse into one result. Some arguments are also variables. A check that passes intensity_head shows that name in the failure output, not the GLSL it holds.

GoogleTest already has a type for this, testing::AssertionResult. It carries success or failure together with a message, and EXPECT_TRUE prints the message when the check fails. If before and ends_with return that type, their existing uses keep compiling as they stand, because they are already wrapped in EXPECT_TRUE. I only have to change the helpers to improve every order and tail check at once.

An alternative is to stream the text after each assertion with the << operator. That would repeat the same suffix at every check, would be easy to forget in the next test, and still would not tell the three failures of before apart. Another is the HasSubstr matcher from gmock, but these tests include only the gtest header, and I don't want a new library dependency for a substring search. Small local helpers suit the style that is already here.

So presence and absence get helpers too, contains and lacks. A failed contains says which piece is missing and from which text. A failed lacks gives the piece, the position of its first occurrence, and the text. The tests also read more directly, since a check no longer has to be decoded from whether it uses EXPECT_EQ or EXPECT_NE against npos.

Whitespace needs some care. The attenuation check looks for eight leading tabs, and two checks require that the text holds no '\n'. Printed raw, a tab looks like spaces and a line break splits the message. testing::PrintToString puts a string in quotes and writes these characters as escapes, so I pass the pieces and texts through it in one small function, escaped.

Take before with the text "void main(){", the first piece "uniform vec4 tiv_paint;" and the second piece "void main(){". Today a is npos, the helper returns false, and the output only says that true was expected. With the new helper, contains fails on the first piece, and its message says that "uniform vec4 tiv_paint;" is missing from "void main(){".

For the wrong order, take the text "b;a;" and ask for "a;" before "b;". Today a is 2 and b is 0, so the result is the same bare false as in the previous example. The new message says that "a;" is at position 2, not before "b;" at position 0, and then quotes the text. The two kinds of failure can now be told apart without a debugger.

The conditions must not move while the messages change. before still compares first occurrences, still fails when either piece is missing, and still requires a to be strictly less than b. When both pieces are missing, it reports the first one and stops there. That is enough to start from, because the message includes the whole text. The comment inside the helper says that a missing piece gives false, so I reword it to say that such a check fails with that piece named.

For ends_with, printing the whole text would bury the difference, so I print only as much of its end as the tail is long. I take that end first and compare it with the tail directly. If the text is shorter than the tail, the end is the whole text, and the two differ in length, so the check fails just as the size guard makes it fail now. If the tail is empty, the end is empty as well and the check passes, as it does today. The length comes from std::min, so the file needs the algorithm header.

The direct find checks then move over one for one, with their pieces unchanged. In the unlit test, the long literal for the ambient term is split at a different point so that it fits the line, but the joined string is the same. The '\n' checks pass the one-character string "\n" in place of the character, which finds the same position.

The exact comparisons with EXPECT_EQ on whole texts can stay as they are, since that macro already prints both strings. I also leave the expected GLSL alone. This work is about what a failure tells the reader, and mixing in new expectations about the shader writer would make it harder to see that the checks are equivalent.

I don't plan separate tests for the helpers. Their passing paths are exercised by the shader tests themselves, and a test that pins message wording would mostly get in the way of improving it. What deserves a careful look in review is that each former EXPECT_EQ against npos becomes lacks and each EXPECT_NE becomes contains, because a swap there would reverse the meaning of the check.

@@ -1,6 +1,7 @@
 // The generated GLSL texts: each a single line of fixed pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scene/shader_text.h"
@@ -15,17 +16,46 @@
     return write_sampler_declarations(list);
 }
 
-bool before(const std::string& text, const std::string& first, const std::string& second)
+// Quotes the text and writes its tabs and line breaks as escapes, so a failure message shows them.
+std::string escaped(const std::string& text)
 {
-    // Compares first occurrences only. If either piece is missing the result is false, so each use
-    // also checks that both are present.
-    const size_t a = text.find(first), b = text.find(second);
-    return a != std::string::npos && b != std::string::npos && a < b;
+    return testing::PrintToString(text);
 }
 
-bool ends_with(const std::string& text, const std::string& tail)
+// The checks below are used inside EXPECT_TRUE. Each one that fails carries a message with the
+// piece it looked for and what the text holds instead.
+testing::AssertionResult contains(const std::string& text, const std::string& piece)
 {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << escaped(piece) << " is missing from " << escaped(text);
+}
+
+testing::AssertionResult lacks(const std::string& text, const std::string& piece)
+{
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << escaped(piece) << " is at position " << at << " of " << escaped(text);
+}
+
+testing::AssertionResult before(const std::string& text, const std::string& first, const std::string& second)
+{
+    // Compares first occurrences only. A missing piece fails the check and is named in the message,
+    // so each use also checks that both are present.
+    if (const auto found = contains(text, first); !found) return found;
+    if (const auto found = contains(text, second); !found) return found;
+    const size_t a = text.find(first), b = text.find(second);
+    if (a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << escaped(first) << " is at position " << a << ", not before "
+                                       << escaped(second) << " at position " << b << " of " << escaped(text);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail)
+{
+    // Only as much of the end as the tail is long, so that the two can be read against each other.
+    // A text shorter than the tail is taken whole and cannot match.
+    const std::string end = text.substr(text.size() - std::min(text.size(), tail.size()));
+    if (end == tail) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text ends with " << escaped(end) << ", not with " << escaped(tail);
 }
 
 // Two literals joined with no separator, matching the single-line texts. This is the tail that
@@ -47,8 +77,8 @@
 {
     const std::string plain = write_lit_vertex_text(false);
     // Without a normal map the text has no tangent attribute and no tangent-frame varyings at all.
-    EXPECT_EQ(plain.find("tiv_tangent"), std::string::npos);
-    EXPECT_EQ(plain.find("v_binormal"), std::string::npos);
+    EXPECT_TRUE(lacks(plain, "tiv_tangent"));
+    EXPECT_TRUE(lacks(plain, "v_binormal"));
     EXPECT_TRUE(before(plain, "varying vec3 v_normal;", "void main() {"));
 
     const std::string mapped = write_lit_vertex_text(true);
@@ -57,7 +87,7 @@
                        "v_tangent = normalize(gl_NormalMatrix * tiv_tangent);"));
     EXPECT_TRUE(before(mapped, "v_binormal = cross( v_tangent, v_normal );", "gl_Position ="));
     // The whole text stays on one line, even with the tangent frame added.
-    EXPECT_EQ(mapped.find('\n'), std::string::npos);
+    EXPECT_TRUE(lacks(mapped, "\n"));
 }
 
 TEST(ShaderText, SamplerDeclarationsFollowTheListOrder)
@@ -86,9 +116,8 @@
                   kFogPieces + "}");
     const std::string full = write_unlit_fragment("texPaint", "texSi", "texDiff", true);
     // With the flag true, the diffuse sample is scaled by the global and material ambient.
-    EXPECT_NE(full.find("vec4 finalColor = (gl_LightModel.ambient * gl_FrontMaterial.ambient) * texture2D(texDiff, "
-                        "v_uv);"),
-              std::string::npos);
+    EXPECT_TRUE(contains(full, "vec4 finalColor = (gl_LightModel.ambient * gl_FrontMaterial.ambient) * "
+                               "texture2D(texDiff, v_uv);"));
     // Paint masking comes before the self-illumination term is added.
     EXPECT_TRUE(before(full, "finalColor = (finalColor * paintMask);",
                        "finalColor += texture2D(texSi, v_uv) * gl_FrontMaterial.emission;"));
@@ -98,13 +127,13 @@
 {
     const std::string text = write_lit_fragment("texDiff", nullptr, nullptr, nullptr, nullptr, nullptr);
     // With only a diffuse sampler, diff stands in for both the ambient and the specular maps.
-    EXPECT_NE(text.find("gl_FrontMaterial.ambient * diff * intensity;"), std::string::npos);
-    EXPECT_NE(text.find("gl_FrontMaterial.specular * diff) * pow(NdotHV,gloss) * intensity;"), std::string::npos);
-    EXPECT_NE(text.find("vec3 get_fragment_normal() { return v_normal; }"), std::string::npos);
+    EXPECT_TRUE(contains(text, "gl_FrontMaterial.ambient * diff * intensity;"));
+    EXPECT_TRUE(contains(text, "gl_FrontMaterial.specular * diff) * pow(NdotHV,gloss) * intensity;"));
+    EXPECT_TRUE(contains(text, "vec3 get_fragment_normal() { return v_normal; }"));
     // Without a gloss map, gloss comes from the material shininess times 0.3.
-    EXPECT_NE(text.find("float gloss = gl_FrontMaterial.shininess*0.3;"), std::string::npos);
-    EXPECT_EQ(text.find("tiv_paint"), std::string::npos);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_TRUE(contains(text, "float gloss = gl_FrontMaterial.shininess*0.3;"));
+    EXPECT_TRUE(lacks(text, "tiv_paint"));
+    EXPECT_TRUE(lacks(text, "\n"));
 }
 
 TEST(ShaderText, LitFragmentEndsWithTheLightFunctionAndMain)
@@ -117,14 +146,14 @@
     EXPECT_TRUE(before(text, "void directional_light( in float intensity ) {", intensity_head));
     EXPECT_TRUE(before(text, intensity_head, "void main(){"));
     // The attenuation line keeps its eight leading tabs.
-    EXPECT_NE(text.find("\t\t\t\t\t\t\t\tgl_LightSource[0].linearAttenuation * lightDistance +"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\t\t\t\t\t\t\t\tgl_LightSource[0].linearAttenuation * lightDistance +"));
     // The gloss exponent keeps its integer literal.
-    EXPECT_NE(text.find("float gloss = (glossBase*glossBase*128);"), std::string::npos);
+    EXPECT_TRUE(contains(text, "float gloss = (glossBase*glossBase*128);"));
     // The paint uniform is declared before the normal function.
     EXPECT_TRUE(before(text, "uniform vec4 tiv_paint;", "vec3 get_fragment_normal()"));
-    EXPECT_NE(text.find("amb = (amb * paintMask) + (tiv_paint * paint);"), std::string::npos);
-    EXPECT_NE(text.find("gl_FrontMaterial.ambient * amb * intensity;"), std::string::npos);
-    EXPECT_NE(text.find("gl_FrontMaterial.specular * spec) * pow"), std::string::npos);
+    EXPECT_TRUE(contains(text, "amb = (amb * paintMask) + (tiv_paint * paint);"));
+    EXPECT_TRUE(contains(text, "gl_FrontMaterial.ambient * amb * intensity;"));
+    EXPECT_TRUE(contains(text, "gl_FrontMaterial.specular * spec) * pow"));
 }
 
 // A positional light's vector is normalised before its length is taken, so
